The compaction stress test checks the program's own window only through one recipe: after each calorie change it looks at the confirmation and at the calories shown. The favourites list is never compared with what the other process has already committed, so a program that leaves those favourites out of its list passes. I want the test to require, after every compaction, that the list shows the original recipes and the rows reported as committed before that change. At the end, a freshly started program should list exactly the rows in the file. Keep the existing checks on the file as strict as they are.

The test runs twenty calorie changes while a second process appends favourites. Inside the loop it checks two things after each change: the last message is the success text, and `KaloriiDB` shows the number just typed. Both concern the single recipe being edited. What the other process has written is examined only after it has stopped, and then only through `fixture::RawDb`, so the test looks at the file and not at the program.

That leaves a gap in what the user sees. After a change, the amount dialog compacts the favourites file and has the main window read it again, and the main window promises that its list and its table hold the same rows. If that reading were to skip rows appended by another process, or show an older state, the calories of "Рецепта 10" would still be right and the file would still be complete. Every present check would pass with a wrong list on the screen.

The cause is partly how the writer's output is handled. It is read once, with `readAllStandardOutput()`, after `waitForFinished`, so during the loop the test does not know which rows are already committed. To judge the list in round `i`, I need the rows reported before that round's change. The program reads the file again after that point, so any row committed earlier has to be in the list. Rows committed during the change may or may not be there, and the test must not demand them.

So I read the output in steps. A small helper, `takeCommitted`, takes the complete lines that have arrived and turns each into the name the row has in the file, "Писател " followed by the line. Before each change the loop calls `writer.waitForReadyRead(0)`, which lets `QProcess` collect waiting output without delaying the round. The result of that call does not matter: if nothing new has come, the helper still takes what was buffered earlier, and a row noticed late is simply required from the next round on.

Reading in the middle of a run means that a line can arrive in two parts, which is why the helper asks `canReadLine()` first. Suppose the output so far is "1\n2". Splitting it at that moment would give "1" and "2", although the second number might turn out to be 25. The helper takes "Писател 1" and leaves the "2" in the buffer until its newline comes. After the writer has finished, one last call takes the rest.

This also simplifies the counting at the end. Today an output of "1\n2\n" splits into three pieces, the last one empty, so the loop skips empty lines and the total is compared with `committed.size() - 1`. With the helper the same output gives exactly two names, and the total is compared with `committed.size()`. The lower limit has to move with it: `committed.size() > 20` over pieces means at least 20 rows, so over names it becomes `committed.size() >= 20`. Twenty reported rows pass and nineteen fail in both forms. The comment there also says that these rows were committed during the compactions, but the count includes rows written before the first one and after the last, so I word it more carefully.

For the comparison itself, I look for the first expected name that the list lacks and compare it with an empty string, so a failure prints the missing favourite. The expected names are the originals, taken from `before`, plus those in `committed`. I put the listed names in a `QSet`, because the writer may produce many rows and a linear search for each name in each of twenty rounds would be wasteful. I do not compare the whole list for equality inside the loop, because the writer may commit more rows between my reading of its output and the program's reading of the file.

An alternative is to open a `RawDb` in every round and compare the list with the file at that moment. I reject it for two reasons. The file may already hold rows newer than the list, so the comparison would be unfair. It would also add a third reader competing for the file, and whether `RawDb` waits for a lock still has to be checked. The writer's own report needs no extra access to the database.

The round check would prove little if no row had been reported by then, so after the loop I require that `committed` is not empty. Once the writer has stopped, an exact comparison becomes possible. I create the program's windows again, press `Preview` as the first run does, and compare the sorted list with the sorted names in the file. Sorting both sides keeps the list's own ordering out of this test, while a missing, extra or doubled row still fails. I place this after the check that `copyFile` is gone, so that a new start of the program cannot influence that check.

The checks on integrity, on each writer row being present once, on the original rows and their pictures, and on the final value "19" keep their meaning. Nothing in the program has to change, because the new expectations follow from what its main window already promises. The opening comment should also mention the list, since the test now covers more than the state of the file afterwards.

@@ -1,5 +1,6 @@
 // The favourites program compacts its file again and again while another process appends
-// favourites to it: afterwards the file is sound and holds every row that either committed.
+// favourites to it: each time the program lists the rows committed before, and afterwards the
+// file is sound and holds every row that either committed.
 #include "favouritesfixture.h"
 
 #include "favourites/profile.h"
@@ -7,9 +8,36 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace favouritestest;
+
+namespace {
+
+// Adds the names of the rows that the writer has reported since the last call. A line that has
+// not fully arrived stays in the buffer for the next call.
+void takeCommitted(QProcess &writer, QStringList &names)
+{
+    while (writer.canReadLine())
+        names << QString(u"Писател "_s + QString::fromLatin1(writer.readLine().chopped(1)));
+}
+
+// The first of the names that the main window's list lacks; empty when it shows them all.
+QString firstUnlisted(QWidget *main, const QStringList &names)
+{
+    const QStringList inList = listed(main);
+    const QSet<QString> lookup(inList.begin(), inList.end());
+    for (const QString &name : names) {
+        if (!lookup.contains(name))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestCompactionStress : public QObject
 {
@@ -34,6 +62,10 @@
         fixture::RawDb(folder.path(favouritesFile)).exec(u"DELETE FROM favorites WHERE ID % 2 = 0"_s);
         const QList<QList<QVariant>> before =
             fixture::RawDb(folder.path(favouritesFile)).rows(u"SELECT ID, Name, Pictures FROM favorites"_s);
+        QStringList original;
+        for (const QList<QVariant> &row : before)
+            original << row.at(1).toString();
+        QStringList committed; // the names of the writer's rows, as far as it has reported them
 
         QProcess writer;
         writer.setWorkingDirectory(folder.path());
@@ -52,10 +84,16 @@
             // Each calorie change is confirmed and stored, and the file is compacted, 20 times in
             // all; the last value written is "19".
             for (int i = 0; i < 20; ++i) {
+                // Rows reported by now are in the file before the program reads it again, so the
+                // list must show them; later ones may or may not be there yet.
+                writer.waitForReadyRead(0);
+                takeCommitted(writer, committed);
                 change(forms, u"N1"_s, QString::number(i));
                 QCOMPARE(messages.shown.last().text, u"Рецептата е променена успешно!"_s);
                 QCOMPARE(shown(forms.Form1, u"KaloriiDB"_s), QString::number(i));
+                QCOMPARE(firstUnlisted(forms.Form1, original + committed), QString());
             }
+            QVERIFY2(!committed.isEmpty(), "no row of the writer was looked for in the list");
         }
         // The writer checks for this file before each row and stops once it exists.
         QFile stop(folder.path(u"stop"_s));
@@ -63,24 +101,16 @@
         stop.close();
         QVERIFY(writer.waitForFinished(60000));
         QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
-        // The output ends with a newline, so splitting leaves an empty last piece. That is why
-        // empty lines are skipped and the count check subtracts one.
-        const QList<QByteArray> committed = writer.readAllStandardOutput().split('\n');
+        takeCommitted(writer, committed);
 
         fixture::RawDb db(folder.path(favouritesFile));
         QCOMPARE(db.value(u"PRAGMA integrity_check"_s), QVariant(u"ok"_s));
-        // More than 20 pieces means at least 20 rows committed during the compactions.
-        QVERIFY2(committed.size() > 20, "the writer hardly wrote while the program compacted");
-        for (const QByteArray &line : committed) {
-            if (line.isEmpty())
-                continue;
-            QCOMPARE(db.value(u"SELECT count(*) FROM favorites WHERE Name = ?"_s,
-                              {QString(u"Писател "_s + QString::fromLatin1(line))})
-                         .toInt(),
-                     1);
-        }
+        // Counted over the writer's whole run, from its start until it saw the stop file.
+        QVERIFY2(committed.size() >= 20, "the writer hardly wrote while the program compacted");
+        for (const QString &name : std::as_const(committed))
+            QCOMPARE(db.value(u"SELECT count(*) FROM favorites WHERE Name = ?"_s, {name}).toInt(), 1);
         QCOMPARE(db.value(u"SELECT count(*) FROM favorites WHERE Name LIKE 'Писател %'"_s).toInt(),
-                 committed.size() - 1);
+                 committed.size());
         // The original rows come through all compactions with the same IDs, names and picture
         // bytes.
         QCOMPARE(
@@ -88,6 +118,19 @@
             before);
         QCOMPARE(db.value(u"SELECT Kalorii FROM favorites WHERE Name = 'Рецепта 10'"_s), QVariant(u"19"_s));
         QVERIFY(!QFile::exists(folder.path(copyFile)));
+
+        // Nobody writes any more: the program started anew lists exactly the rows of the file.
+        QStringList stored;
+        const QList<QList<QVariant>> rows = db.rows(u"SELECT Name FROM favorites"_s);
+        for (const QList<QVariant> &row : rows)
+            stored << row.at(0).toString();
+        stored.sort();
+        obichalnik::Forms restarted;
+        restarted.Form1->show();
+        click(restarted.Form1, u"Preview"_s);
+        QStringList inList = listed(restarted.Form1);
+        inList.sort();
+        QCOMPARE(inList, stored);
     }
 };
 
